When a proposed volume name holds several characters that the file system does not take, DiskLabelRules::check names only the first one. The user removes that character, tries again, and is then refused for the next. A name with three different bad characters can take three refusals before the user knows what to avoid.

The refusal should name all the refused characters that the name holds, each once and in the order in which they first appear, as a readable sentence. A name with a single refused character should get the same sentence as today. Which names are accepted must not change.

The refused-character check in DiskLabelRules::check walks the label one char at a time, looks each char up in limit.refused, and returns from inside the loop at the first match. The sentence is built from that single char, so whatever follows it in the label is never examined. The verdict is right, because one refused character is enough to refuse the label, but the explanation is incomplete. The user learns about the second character only after mending the first one and submitting the name again.

Take the label "Trip 1/2: Rome" on a type whose refused characters include '/' and ':', with fsType "exfat". Today the loop stops at the slash, and the result is "On exfat, a volume name cannot hold the character “/”." Once the slash is gone, the same call complains about the colon. After the change, the first call returns "On exfat, a volume name cannot hold the characters “/” and “:”." and the user can fix both at once.

The cause is that finding and reporting happen in the same loop step, so I separate them. One helper, refusedIn, goes through the whole label and gathers the refused characters. A second one, quotedList, turns them into the quoted part of the sentence. The check then only asks whether the gathered string is empty. A std::string is enough to hold the result, since each element is one char from limit.refused and the order of appearance is all I need to keep. Both helpers belong in the unnamed namespace, so the public interface stays as it is.

A simpler alternative would be to print the whole of limit.refused in the message. That would tell the user every rule at once, but for a type with a long set it gives a row of punctuation in which the characters actually typed are hard to spot. Naming what the label really contains is more direct. I also prefer the order of first appearance to the order of the refused set, because the user reads the message against the name just typed.

Repetition needs care. The label "v1.2.3" on vfat holds the dot twice, and the comment above the loop confirms that the dot is refused there. Without a check for duplicates, the new message would name the same dot two times. refusedIn therefore skips a character that it has already gathered. The result has size one, the noun stays singular, and the sentence is "On vfat, a volume name cannot hold the character “.”.", which is exactly what the present code returns. Any label with one distinct refused character keeps its text in the same way.

For longer lists, quotedList puts a comma between the items and "and" before the last, so a label with '.', ':' and '/' in that order reads “.”, “:” and “/”. The quotation marks around each item matter here, because a refused character may itself be a comma and would otherwise merge with the separators. The search stays per char, as it is now, so the refused sets must go on holding single-byte characters only.

The position of the check does not move. It still runs before the length check, so a vfat label that is too long and also contains a dot is still refused for the dot, and the comment saying so remains true. The opening comment says that the first failing check decides the message, which also still holds, but I extend it to say that the message for refused characters names each of them once. I include <string_view> directly as well, since a helper signature now depends on that type. The rename path in DiskAndVolumeInfo.cpp tests only whether the returned string is empty, and that outcome is the same for every label.

A test should pin down the exact sentence for one refused character, for the same character repeated, for two different ones and for three, since these cover the singular form, the duplicate check and both separators. It should also use a label whose characters appear in a different order from the refused set, to fix the ordering. Finally, a label with no refused character that fits the length limit must still return an empty string.

@@ -3,13 +3,15 @@
  * returns a sentence for the user, or an empty string when the label is accepted. The checks run
  * in a fixed order: control characters first for every file system, then, for the types in the
  * table only, ASCII-only, refused characters, and finally length. The first failing check decides
- * the message. An unknown type passes every label that has no control characters. Length is
- * counted in bytes or in UTF-16 code units, depending on the type.
+ * the message, and the one for refused characters names each of them once. An unknown type passes
+ * every label that has no control characters. Length is counted in bytes or in UTF-16 code units,
+ * depending on the type.
  */
 #include "platform/disks/DiskLabelRules.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,32 @@
     return units;
 }
 
+// The refused characters that text holds, each once, in the order in which they first appear.
+std::string refusedIn(const std::string& text, std::string_view refused) {
+    std::string found;
+    for (const char c : text) {
+        if (refused.find(c) != std::string_view::npos && found.find(c) == std::string::npos) {
+            found += c;
+        }
+    }
+    return found;
+}
+
+// The characters as part of a sentence: each in quotation marks, with commas between them and
+// "and" before the last.
+std::string quotedList(const std::string& characters) {
+    std::string list;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == characters.size() ? " and " : ", ";
+        }
+        list += "\u201c";
+        list += characters[i];
+        list += "\u201d";
+    }
+    return list;
+}
+
 } // namespace
 
 std::string DiskLabelRules::check(const std::string& fsType, const std::string& label) {
@@ -78,11 +106,10 @@
     }
     // Runs before the length check, so a vfat label that is both too long and contains '.' is
     // refused for the dot.
-    for (const char c : label) {
-        if (std::string_view(limit.refused).find(c) != std::string_view::npos) {
-            return "On " + fsType + ", a volume name cannot hold the character \u201c" +
-                   std::string(1, c) + "\u201d.";
-        }
+    const std::string refused = refusedIn(label, limit.refused);
+    if (!refused.empty()) {
+        return "On " + fsType + ", a volume name cannot hold the character" +
+               (refused.size() > 1 ? "s " : " ") + quotedList(refused) + ".";
     }
     // A label of 12 bytes such as HOLIDAYPICS1 fails on vfat (limit 11), while a 15-character
     // exfat label with an accented letter passes because it is counted in UTF-16 units.
